While the scroll bar is dragged, the hint with the first line number can land off the screen. With the hint set to follow the mouse, it opens to the right of the pointer. In a maximised window the scroll bar sits at the right screen edge, so the user sees little or nothing of it. Beside the bar, it can be cut off when the pointer is near the top or bottom edge. The hint should stay within the usable area of the screen in both modes, and stay clear of the pointer where there is room. Where it already fits, its position should not change.

The hint's position is computed at the end of `ShowScrollHint`, after `adjustSize` has given the label its size. When `m_scrollHintFollowsMouse` is set, the position is the pointer plus `QPoint(12, 12)`. Otherwise the hint's right edge goes 4 pixels left of the scroll bar and the hint is centred vertically on the pointer. The result goes straight to `move`, and neither branch asks how large the screen is.

The mouse-following branch fails in the most ordinary situation. The hint belongs to a drag of the vertical scroll bar, so the pointer usually starts on that bar. In a maximised window the bar touches the right screen edge and is probably less than twenty pixels wide. An offset of 12 pixels to the right then leaves only a sliver of the hint on the screen, or none at all.

Take a usable area of 0 to 1919 horizontally and 0 to 1079 vertically, a hint of 60 by 20 pixels and the pointer at (1912, 500). The present code places the hint at (1924, 512), which is completely beyond the right edge. With a second monitor on the right, the hint would appear there instead, away from the window being scrolled.

The other branch has a milder form of the same fault. With the bar's left edge at 1903 and the pointer at height 4, the hint goes to (1839, -6), so its top six pixels are lost. The same happens at the bottom, because the pointer can leave the bar during a drag and go right to the screen edge. A bar close to the left screen edge can also push the hint out on that side.

Simply clamping the mouse-following position would bring the hint back into view, but it would put the hint under the pointer. In the first example, clamping gives x = 1860, and the hint would span 1860 to 1919 while the pointer is at 1912. So I prefer to switch sides. If the hint does not fit after the pointer on one axis, it goes the same 12 pixels before the pointer on that axis. For the example this gives x = 1912 - 12 - 60 = 1840, so the hint ends at 1899, and y stays 512 because there is room below.

Treating the axes separately covers the corner too: at the bottom right, the hint ends up to the left of and above the pointer. A clamp still follows the switch, for a hint that fits on neither side and for a pointer that is over a task bar, outside the usable area. The clamp prefers the left or top edge when the hint is larger than the area, so that the start of the text remains readable. In those tight cases the hint may cover the pointer, which I accept because visibility matters more.

Beside the bar, switching sides makes no sense, since the hint is meant to sit to the left of the bar. There a clamp on both axes is enough, and the second example becomes (1839, 0). If the bar is so close to the left edge that the hint does not fit next to it, the hint overlaps the bar instead of leaving the screen.

The choice of screen needs some care with several monitors. A hint that follows the mouse should stay on the pointer's screen, so I look that up with `QGuiApplication::screenAt`. A hint beside the bar should stay on the bar's screen even if the pointer wanders onto another one, so its lookup uses the bar's global position. `screenAt` returns null for a point that lies on no screen, for example when the window is partly pushed out, and then the pane's own screen serves. I use `availableGeometry` and not the full geometry, so that task bars do not cover the hint.

The arithmetic fits into small functions in the unnamed namespace, so the class declaration stays as it is. `SetScrollHint` keeps its parameters, and the settings code that passes the two flags and the colour needs no change. When the hint already fits, both modes give today's position: a pointer at (800, 500) still puts the following hint at (812, 512). The comments on the two placements have to mention the screen limit, and the code needs the headers for `QGuiApplication` and `QScreen`.

A test should drag near the right edge with the following mode on and check that the label's geometry lies inside the available area and does not contain the pointer. A second case should use the mode beside the bar with the pointer near the top edge, and a third should pin the unchanged 12-pixel offset where there is room. Whether the test platform lets the pointer be placed with `QCursor::setPos` still has to be checked.

@@ -5,6 +5,7 @@
  * keyPressEvent is the hub: it handles Page Up/Down itself, otherwise brackets the base handler in
  * an undo action when grouping is off. Afterwards it compares the overwrite mode with the mode
  * before the key, so the caret shape and OverwriteChanged follow a toggle.
+ * The scroll hint is placed in global coordinates and kept within the usable area of one screen.
  */
 #include "editpane.h"
 
@@ -12,17 +13,48 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace {
 
 // Margin 0 serves as the line-number margin; every margin call in this file uses this index.
 constexpr int LineNumberMargin = 0;
+
+// Pixels between the pointer and a scroll hint that follows it, on each axis.
+constexpr int HintPointerGap = 12;
+
+// The usable area, without task bars, of the screen that holds the point. A point on no screen
+// gives the area of the widget's own screen.
+QRect ScreenAreaAt(const QPoint &point, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// Shifts a span of the given size into first..last; a span that is too long begins at first.
+int KeepWithin(int start, int size, int first, int last)
+{
+    return std::max(first, std::min(start, last - size + 1));
+}
+
+// Where a span beside the pointer begins on one axis: after the pointer, or before it when the
+// span would run past last.
+int BesidePointer(int pointer, int size, int first, int last)
+{
+    int start = pointer + HintPointerGap;
+    if (start + size - 1 > last)
+        start = pointer - HintPointerGap - size;
+    return KeepWithin(start, size, first, last);
+}
 
 } // namespace
 
@@ -162,15 +194,22 @@
     m_scrollHintLabel->setText(QStringLiteral("%1 行").arg(topLine + 1));
     m_scrollHintLabel->adjustSize();
     const QPoint mouse = QCursor::pos();
+    const QSize hint = m_scrollHintLabel->size();
     QPoint at;
     if (m_scrollHintFollowsMouse) {
-        // Following the mouse puts the hint 12 pixels right of and below the pointer.
-        at = mouse + QPoint(12, 12);
+        // Following the mouse puts the hint right of and below the pointer, or on the other side
+        // where the screen ends: the bar of a maximised window lies at the right screen edge.
+        const QRect area = ScreenAreaAt(mouse, this);
+        at = QPoint(BesidePointer(mouse.x(), hint.width(), area.left(), area.right()),
+                    BesidePointer(mouse.y(), hint.height(), area.top(), area.bottom()));
     } else {
         const QPoint barLeft = verticalScrollBar()->mapToGlobal(QPoint(0, 0));
         // Otherwise the hint's right edge sits 4 pixels left of the scroll bar, centred vertically
-        // on the pointer.
-        at = QPoint(barLeft.x() - m_scrollHintLabel->width() - 4, mouse.y() - m_scrollHintLabel->height() / 2);
+        // on the pointer, as far as the screen allows. The bar decides the screen, since the
+        // pointer can be dragged onto another one.
+        const QRect area = ScreenAreaAt(barLeft, this);
+        at = QPoint(KeepWithin(barLeft.x() - hint.width() - 4, hint.width(), area.left(), area.right()),
+                    KeepWithin(mouse.y() - hint.height() / 2, hint.height(), area.top(), area.bottom()));
     }
     m_scrollHintLabel->move(at);
     m_scrollHintLabel->show();
